Blending a row over another does the full per-pixel arithmetic even where the source cannot need it. Layers are often mostly clear or mostly opaque, so this is wasted work. Runs of fully transparent source pixels, and any row at opacity 0, should leave the target unwritten. Runs of opaque pixels at full opacity should simply replace it. Resulting pixels must stay exactly the same.

Both versions of the blend treat every pixel alike. The vector step in `overRow` loads source and target together and goes straight on to splitting the source into `redBlue` and `greenAlpha`. The plain loop computes `rest` and enters the loop over the four channels whatever the value of `rest` is. Yet two values of it settle the result at once: at 255 the target pixel survives whole, and at 0 nothing of it shows through.

Take a source pixel of 10, 0, 0, 0 at opacity 255 over a target channel of 200. Today `rest` is 255, and `divideBy255(200 * 255)` gives 200 again, so the loop arrives at the value it started from. With the change, alpha comes to 0 and the pixel is passed over. The stray 10 does not matter, because colour above alpha counts as equal to alpha. For 90, 60, 30, 255 at opacity 255, `rest` is 0 and the result is the source itself, so four bytes can be copied. At opacity 128 the same pixel has a scaled alpha of 128 and a `rest` of 127, so it still takes the full path.

In the vector step I test right after `withinAlpha`, before any splitting or multiplying. Once colour is capped, a clear pixel is zero in all four bytes, so comparing whole lanes with zero is enough. An opaque pixel is one that `withOpaqueAlpha` leaves unchanged. Both shortcuts need the whole vector to agree; a mixed vector goes on as before, which avoids masks and blends in the common path. The opaque shortcut belongs only in the instantiation without fading, which `blendOver` picks at opacity 255. Below that, an opaque source still lets some of the target through. I also move the load of `below` after the tests, since neither shortcut needs it.

Returning early from the step is safe for the end of a row as well. `alongRow` is called with its `ReadsTarget` argument set to true, so it fills the temporary target from the row before calling the step, and an untouched buffer writes the old pixels back. Opacity 0 deserves its own return in `blendOver`, because no source pixel can then contribute, whatever its alpha. The plain loop covers that case through its scaled alpha. It also skips a faint pixel that fades to nothing, such as alpha 100 at opacity 1, while the vector step sends that pixel through the arithmetic. The result should be the same either way, since a scaled alpha of 0 leaves a `rest` of 255.

Tests should compare the result with independently computed values, since the plain loop gains shortcuts too and is a weaker reference on its own. Useful rows are entirely clear, entirely opaque and mixed within one vector, with lengths that leave a remainder, at opacities 0, 1, 128, 254 and 255. A clear pixel with leftover colour belongs among them. The cost I accept is up to two comparisons per vector on rows where neither shortcut applies.

@@ -27,7 +27,18 @@
 template <bool Faded>
 void overRow(const std::uint8_t* from, std::uint8_t* to, int pixels, int opacity) {
     alongRow<4, 4, true>(from, to, pixels, [&](const std::uint8_t* in, std::uint8_t* out) HWY_ATTR {
-        const Pixels above = withinAlpha(loadPixels(in)), below = loadPixels(out);
+        const Pixels above = withinAlpha(loadPixels(in));
+        // With colour capped at alpha, a clear pixel is 0 in all four bytes. A vector of such pixels
+        // leaves those below as they are.
+        if (hn::AllTrue(Lanes(), hn::Eq(above, hn::Zero(Lanes())))) return;
+        // At full opacity a vector of opaque pixels hides those below. A faded one never does.
+        if constexpr (!Faded) {
+            if (hn::AllTrue(Lanes(), hn::Eq(above, withOpaqueAlpha(above)))) {
+                storePixels(above, out);
+                return;
+            }
+        }
+        const Pixels below = loadPixels(out);
         // redBlue holds bytes 0 and 2, greenAlpha bytes 1 and 3, each in the low byte of a 16-bit
         // half.
         Pixels redBlue = evenBytes(above), greenAlpha = oddBytes(above);
@@ -53,6 +64,8 @@
 } // namespace
 
 void blendOver(const std::uint8_t* from, std::uint8_t* to, int pixels, int opacity) {
+    // At opacity 0 nothing is drawn, whatever the alpha of the pixels.
+    if (opacity == 0) return;
     // At full opacity the fading multiply would change nothing, so that instantiation leaves it
     // out.
     if (opacity == 255) return overRow<false>(from, to, pixels, opacity);
@@ -79,9 +92,17 @@
 
 void blendOverPlain(const std::uint8_t* from, std::uint8_t* to, int pixels, int opacity) {
     for (int i = 0; i < pixels; ++i, from += 4, to += 4) {
+        const int alpha = divideBy255(from[3] * opacity);
+        // Colour counts as at most alpha, so where alpha comes to 0 the pixel below stays as it is.
+        if (alpha == 0) continue;
+        // Only an opaque pixel at full opacity comes to 255, and it hides the pixel below.
+        if (alpha == 255) {
+            std::copy_n(from, 4, to);
+            continue;
+        }
         // The share shown through uses alpha scaled by opacity, so half opacity lets more of the
         // pixel below show.
-        const int rest = 255 - divideBy255(from[3] * opacity);
+        const int rest = 255 - alpha;
         for (int c = 0; c < 4; ++c) {
             // Colour above alpha is cut to alpha before scaling. For alpha itself, c = 3, the min
             // changes nothing.
